In qmdemo's ParseOptions, each option that takes a value has to be named twice: once in the condition that checks whether a value follows, and again in the branch that reads it. Forgetting the first makes the branch read past the end of the arguments. The "wants milliseconds" and "has no --out" messages are also each written out twice, so their copies can drift apart. Please tidy this up so that adding an option with a value means touching one place and each of these messages has a single source. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseOptions handles an option with a value in two steps. First the `takesValue` condition compares `arg` with eleven option names, and if one matches while no argument follows, the function fails with "needs a value". Later the branch for that option reads `args[++i]` and trusts that the earlier condition has already covered it.

That trust is the weak point, and the present comment says so: an option must be listed in the condition as well as have its branch. Nothing enforces this. If someone adds a branch and forgets the list, everything works until the option is the last argument, and then `args[++i]` indexes the vector at its size. All eleven names are in step today, so this is about the next option, not about a present fault.

Two error texts have the same kind of problem on a smaller scale. The milliseconds message is written once for --frame with the option name inside the literal, and once for --from and --to with `arg` in front. The text for a --frame without its file is built once inside the loop and once after it. The copies agree now, but a change of wording has to be made twice.

I want the check and the step to the value to be one operation. A small lambda inside the loop, `takeValue`, fails with the "needs a value" text when nothing follows, and otherwise moves `i` on. A branch calls it and then reads `args[i]`. The call is what advances the index, so a branch that forgets it would read the option's own name as its value, which shows up on the first try with any command line, instead of failing only when the option comes last.

I considered keeping the condition and turning it into a table of names. That would look neater, but the names would still stand apart from the branches, so the double bookkeeping would remain. A full table with a handler for each option would solve it, but --frame, --out and --fps each have their own rules, and those read better as ordinary branches than as callbacks.

Calling `takeValue` in every branch adds some lines, and five options do nothing but store their text: --pak, --renderer, --save, --music and --video. I let a helper, `TextField`, return the member that belongs to such an option, or null for any other argument. One branch then serves all five. A table of member pointers would not fit well here, because the --video name lives in `options.video.out`, one level deeper than the other four.

The order of the checks needs care, because it decides which message the user gets. Today the missing value is reported before anything specific to the option. With the arguments `--out` alone, the condition matches, `i + 1` is 1, the size is 1, and the error is "--out needs a value", not "--out must follow a --frame". In the new branch `takeValue` therefore comes before the test of `frameWaitsForOut`, and the same input gives the same text.

The same holds for --frame. For `--frame 100 --frame`, the second --frame has no value, so the present code says "--frame needs a value" although the first request is still waiting for its file. For `--frame 100 --frame 200`, the value is there, the waiting request is found, and the text is "--frame 100 has no --out". With `takeValue` first and the waiting test second, both inputs keep their answers. The waiting test also still comes before 200 is parsed, so a malformed second time does not hide the complaint about the first.

For the milliseconds, a helper takes the option name, the text, the output and the error string, and calls ParseTime. With `--to 5x`, the present code builds "--to wants milliseconds from 0 to 4294967295, not \"5x\"" from `arg` and `args[i]`. The helper receives the same two strings and produces the same text. For --frame the option name now comes from `arg`, which equals "--frame" in that branch, so its message is unchanged too. The --fps branch keeps calling ParseTime directly, because its message and its range from 1 to 240 are its own.

The --from and --to branch can then lose its temporary. I bind a reference to either `options.video.from` or `options.video.to` and let the helper write through it. This relies on ParseTime writing its output only on success, so that a bad value leaves the field as it was. ParseTime assigns `time` as its last step before returning true, so that holds. `toGiven` is still set for --to only, after the value has been accepted, and `videoOnly` still records the option for the later check that --video is present.

There is one detail in binding `arg` as a reference to `args[i]`. It refers to the string that was current when the iteration started, not to whatever `i` points at later. After `takeValue` moves the index, `arg` is still the option and `args[i]` is the value, which is what the messages need. The lambda captures by reference and is created anew in each iteration, so it always uses the right `arg`. The comment on that line mentions `++i`, so I reword it to name `takeValue`.

Values that look like options must still be accepted as values. In `--pak --window` the path is "--window" today, because the next argument is taken whatever it looks like. `takeValue` tests only whether an argument follows and not what it contains, so `options.pak` still receives "--window" and `windowed` stays false. I move the comment about this to the lambda, where the decision is now made.

Nothing changes for callers. ParseOptions keeps its signature, and the program prints the error text followed by the usage, so the exact wording matters to users and I keep it word for word. The helpers go into the anonymous namespace beside ParseSize, so no header has to change.

A test should pin down what could slip in a change like this. For each of the eleven options as the last argument, it should expect the option's name followed by " needs a value", and it should include `--out` with no --frame before it and a second --frame with no value. It should also check that the five text options land in their own members, that `--from x` and `--to x` each name the right option, and that both `--frame 100 --frame 200` and a final `--frame 100` with a file missing report 100.

@@ -48,6 +48,37 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// ParseTime for the value of an option, with the message when the value is no time.
+bool ParseMilliseconds(const std::string& option, const std::string& text, uint32_t& time, std::string& error)
+{
+    if (ParseTime(text, time))
+        return true;
+    error = option + " wants milliseconds from 0 to 4294967295, not \"" + text + "\"";
+    return false;
+}
+
+// The message for a frame request that no --out followed.
+std::string MissingOut(const FrameRequest& request)
+{
+    return "--frame " + std::to_string(request.time) + " has no --out";
+}
+
+// Where the value of an option goes that is stored as it stands, or null for any other argument.
+std::string* TextField(const std::string& arg, Options& options)
+{
+    if (arg == "--pak")
+        return &options.pak;
+    if (arg == "--renderer")
+        return &options.renderer;
+    if (arg == "--save")
+        return &options.saveOut;
+    if (arg == "--music")
+        return &options.music;
+    if (arg == "--video")
+        return &options.video.out;
+    return nullptr;
 }
 
 } // namespace
@@ -128,29 +159,29 @@
     std::string videoOnly; // an option that means something only with --video
     bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // This stays bound to the option even after ++i has moved on to its value, which is why
-        // the messages below can use arg for the option and args[i] for the value.
+        // This stays bound to the option even after takeValue has moved i on to its value, which is
+        // why the messages below can use arg for the option and args[i] for the value.
         const std::string& arg = args[i];
-        // An option that takes a value must be listed here as well as have its branch, since the
-        // branches read args[++i] relying on the check that follows.
-        const bool takesValue = arg == "--pak" || arg == "--renderer" || arg == "--frame" || arg == "--out" ||
-                                arg == "--save" || arg == "--music" || arg == "--video" || arg == "--fps" ||
-                                arg == "--size" || arg == "--from" || arg == "--to";
-        // The next argument is taken as the value whatever it looks like: in "--pak --window" the
-        // path is "--window".
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
+        // The branch of an option with a value calls this before its other checks and finds the
+        // value in args[i] afterwards. The next argument is taken whatever it looks like: in
+        // "--pak --window" the path is "--window".
+        const auto takeValue = [&]() {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            ++i;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // Returning at once means help needs no script and skips the combination checks; a bad
             // argument before it is still reported first.
             options.mode = Mode::Help;
             return true;
-        } else if (arg == "--pak") {
-            options.pak = args[++i];
-        } else if (arg == "--renderer") {
-            options.renderer = args[++i];
+        } else if (std::string* const field = TextField(arg, options)) {
+            if (!takeValue())
+                return false;
+            *field = args[i];
         } else if (arg == "--window") {
             options.windowed = true;
         } else if (arg == "--fmod") {
@@ -160,39 +191,37 @@
         } else if (arg == "--sound-dialog") {
             options.soundDialog = true;
         } else if (arg == "--frame") {
+            if (!takeValue())
+                return false;
             // "--frame 100 --frame 200" stops here and names 100, the request still waiting for
             // its file.
             if (frameWaitsForOut) {
-                error = "--frame " + std::to_string(options.frames.back().time) + " has no --out";
+                error = MissingOut(options.frames.back());
                 return false;
             }
             FrameRequest request;
-            if (!ParseTime(args[++i], request.time)) {
-                error = "--frame wants milliseconds from 0 to 4294967295, not \"" + args[i] + "\"";
-                return false;
-            }
+            if (!ParseMilliseconds(arg, args[i], request.time, error))
+                return false;
             // The request goes in without its file name; the flag makes sure an --out fills it in
             // before parsing can succeed.
             options.frames.push_back(request);
             frameWaitsForOut = true;
         } else if (arg == "--out") {
+            if (!takeValue())
+                return false;
             if (!frameWaitsForOut) {
                 error = "--out must follow a --frame";
                 return false;
             }
-            options.frames.back().out = args[++i];
+            options.frames.back().out = args[i];
             frameWaitsForOut = false;
-        } else if (arg == "--save") {
-            options.saveOut = args[++i];
-        } else if (arg == "--music") {
-            options.music = args[++i];
-        } else if (arg == "--video") {
-            options.video.out = args[++i];
         } else if (arg == "--fps") {
+            if (!takeValue())
+                return false;
             uint32_t fps = 0;
             // ParseTime serves as a plain whole number reader here. It also accepts 0, hence the
             // lower bound.
-            if (!ParseTime(args[++i], fps) || fps < 1 || fps > 240) {
+            if (!ParseTime(args[i], fps) || fps < 1 || fps > 240) {
                 error = "--fps wants a whole number from 1 to 240, not \"" + args[i] + "\"";
                 return false;
             }
@@ -201,24 +230,20 @@
             // the message names whichever came last.
             videoOnly = arg;
         } else if (arg == "--size") {
-            if (!ParseSize(args[++i], options.width, options.height)) {
+            if (!takeValue())
+                return false;
+            if (!ParseSize(args[i], options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT, from 16x16 to 7680x4320, not \"" + args[i] + "\"";
                 return false;
             }
             sizeGiven = true;
         } else if (arg == "--from" || arg == "--to") {
-            uint32_t time = 0;
-            if (!ParseTime(args[++i], time)) {
-                error = arg + " wants milliseconds from 0 to 4294967295, not \"" + args[i] + "\"";
-                return false;
-            }
-            if (arg == "--from") {
-                options.video.from = time;
-            } else {
-                options.video.to = time;
-                // Needed because a time of 0 could not be told from an absent --to.
+            uint32_t& time = arg == "--from" ? options.video.from : options.video.to;
+            if (!takeValue() || !ParseMilliseconds(arg, args[i], time, error))
+                return false;
+            // Needed because a time of 0 could not be told from an absent --to.
+            if (arg == "--to")
                 options.video.toGiven = true;
-            }
             videoOnly = arg;
         } else if (arg == "--lossless") {
             options.video.lossless = true;
@@ -237,7 +262,7 @@
     // Catches a --frame that no other --frame followed, which the check inside the loop cannot
     // see.
     if (frameWaitsForOut) {
-        error = "--frame " + std::to_string(options.frames.back().time) + " has no --out";
+        error = MissingOut(options.frames.back());
         return false;
     }
     if (!options.frames.empty() && !options.saveOut.empty()) {
